The pointer tests never check the begin, drag and end events that a dragged element receives, so a regression in the drag threshold or in who keeps the drag could go unnoticed. Cover a drag that starts on an element, leaves it and is released elsewhere.

The neighbouring case ends by releasing the pointer away from the pressed box and expects exactly "Under:down", "Under:exit" and "Under:up". The pointer is never held while it moves there, so nothing is said about dragging. EventSystem promises more than that: begin-drag, drag and end-drag arrive once the pointer has moved past dragThreshold, which is 10 screen pixels, and the object that takes the drag is stored in pointerDrag, separately from the hovered one. Those promises deserve direct checks.

I want a separate case with a plain recording box. A scroll view also reacts to drags, but its content position mixes the routing with elasticity and inertia, so a failure there would not say which event went wrong. The box spans 400 to 600 on both axes, which makes it easy to choose points inside and outside it.

The press lands at (500, 500). Holding at (505, 500) is a move of 5 pixels, so the log must still be just "Box:enter" and "Box:down". Holding at (540, 500) is 40 pixels from the press and still inside the box, so "Box:begin" must appear once. I then clear the log and hold at (900, 1500), far outside. The box must still get one "Box:drag", because leaving an element does not hand its drag to anything else. Releasing there must give one "Box:end" and no "Box:click".

I compare the whole log only before the drag starts. Afterwards I count entries, because the relative order of up and end, and whether a drag event comes in the same frame as begin, are details that the header does not promise. The exact threshold boundary stays out for the same reason: 5 and 40 pixels lie clearly on either side of 10. Counting uses std::count, so the test needs the algorithm header, which I include directly instead of relying on an engine header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Under:down", "Under:exit", "Under:up"}));
 }
 
+TEST_F(EventSystemTest, ADragBeginsPastTheThresholdAndStaysWithItsObject) {
+    box("Box", nullptr, 500, 500);
+    driver.frame();
+    auto hold = [&](Vec2 p) {
+        engine.input().injectPointer(true, p);
+        driver.frame();
+    };
+    auto count = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    hold({500, 500});
+    hold({505, 500}); // within the drag threshold
+    EXPECT_EQ(log, (std::vector<std::string>{"Box:enter", "Box:down"}));
+    hold({540, 500});
+    EXPECT_EQ(count("Box:begin"), 1);
+    // The box keeps the drag after the pointer has left it.
+    log.clear();
+    hold({900, 1500});
+    EXPECT_EQ(count("Box:drag"), 1);
+    engine.input().injectPointer(false, {900, 1500});
+    driver.frame();
+    EXPECT_EQ(count("Box:end"), 1);
+    EXPECT_EQ(count("Box:click"), 0);
+}
+
 TEST_F(EventSystemTest, CanvasGroupsAndMasksDecideWhatCatchesThePointer) {
     GameObject& under = box("Under", nullptr, 500, 500);
     GameObject& over = box("Over", nullptr, 500, 500);
